A TreeBuilder is reused from sentence to sentence, and clearing it keeps whatever storage its largest sentence needed. One abnormally long sentence, or one huge comment, therefore pins megabytes for as long as the reader lives. Once a much smaller sentence follows, the builder should give back outsized storage for words, pairs and child positions. Outsized comment storage should go once a sentence with comments needs far less of it. Ordinary inputs must keep reusing their storage, as must runs of similarly large sentences, and finished trees must not change.

TreeBuilder::clear_sentence calls clear() on words, pairs and child_ids, which empties a vector but leaves its capacity alone. Metadata::clear sets size_ to 0 and clears index_, while entries_ keeps every entry together with its strings. That is deliberate, because the next sentence then costs few allocations, and Metadata::set relies on it when it assigns into entries left over from earlier sentences. The weakness is that nothing ever limits what is kept, so the builder's footprint is set by the largest sentence it has met.

Take a sentence of 100,000 words. A Word is 64 bytes, two 64-bit numbers and twelve 32-bit ones, and a vector that starts with room for 50 and doubles ends at a capacity of 102,400. That is 6,553,600 bytes. If the next sentence has 20 words, words.clear() still leaves all of it allocated, and so does every later call. A program that reads many inputs at once can hold one such builder per reader.

The simplest cure would be to free anything above a fixed size on every clear. That would punish an input whose sentences are all large, since each of them would grow its vectors from nothing. I want two conditions instead: the container holds more than kKeptBytes, and the sentence being cleared used less than one part in kKeptShare of its capacity. With 256 KiB and a share of 4, a run of similar large sentences keeps its storage, and the large sentence itself always leaves its words storage to the next one.

Under the new lines the example goes like this. When the 100,000-word sentence is cleared, 100,000 is not below 102,400 / 4 = 25,600, so words stays as it is. When the 20-word sentence is cleared, 20 is below 25,600 and 6,553,600 bytes exceed 262,144, so the vector is replaced by an empty one. An ordinary builder with its first 50 words of room holds 3,200 bytes and never meets the first condition. A static_assert ties kInitialWords to that limit.

A call that finds no words must not count as a small sentence. The CoNLL-U reader calls both clear_sentence and take_sentence, and take_sentence ends by clearing too, so a second clear may well arrive on an already empty builder. If that counted, the storage of a large sentence would be dropped before the next large one could use it. So the check on the vectors runs only when words is not empty, and the one in Metadata::clear only when size_ is above 0.

The child positions need a small distinction. If a sentence is dropped before its words are linked, child_ids is probably still empty, although the sentence may have been long. Judging it by its own size would free storage that the input does need. A word has at most one head, so the word count bounds the number of child positions, and I use that count for both words and child_ids. Pairs have no such bound, so pairs is judged by its own size.

Comments have two ways to become large. There can be very many of them, in which case entries_ itself is oversized and goes as a whole, strings included. index_ goes with it, since its bucket array grew with the same keys, and clearing a map probably has to walk that array however few keys are left. Otherwise a single key or value can be huge, and then only that string is released.

For single strings, looking at the first size_ entries is not enough. Suppose one sentence has a 1,000,000-byte value in its fourth comment and the following sentences have one comment each. The fourth entry is then spare, and its string still holds the old text, so its size() would suggest that it is well used. The loop therefore covers all of entries_ and treats a spare entry as using 0 characters, which releases that string when the first one-comment sentence is cleared. In an ordinary input this is a handful of capacity comparisons per sentence. After a sentence with a few thousand comments it is more, but the oversized test on entries_ keeps that loop bounded unless the sentences really do use many comments.

Releasing is done by swapping with a fresh container. Assigning an empty temporary would work for a vector, but a std::string may handle a short source by copying its characters into the buffer it already has, which frees nothing. shrink_to_fit is only a request. The swap gives the same result for vectors, strings and the map, and it needs no allocation of elements, so clearing stays as safe as it is now. For that reason I also do not reserve kInitialWords again after a release: the next add grows the vector normally.

There is one cost to accept. An input that strictly alternates between huge and tiny sentences will release and regrow its storage on each round. That regrowth is proportional to the huge sentence, which has to be read word by word anyway. Smoothing it would mean remembering recent sizes in the builder, and that state is not worth carrying for such a rare shape.

Finished trees are unaffected. take_sentence has already pointed the tree's views into its own block before it calls clear_sentence, so it makes no difference whether the vectors are emptied or freed. I extend the comment there to say so. The comments in Metadata::set and Metadata::clear also need adjusting, because the string storage is no longer kept without limit.

A test can observe the vectors directly, as words, pairs and child_ids are public. It should build a sentence of 100,000 words, take it, and check that words.capacity() is still at least 100,000, also after an extra clear_sentence on the empty builder. After a one-word sentence is taken, the capacity should be far smaller. A second case should fill a few dozen words repeatedly and check that the capacity does not change. For comments, the useful check is that set and find still give correct values after a sentence with thousands of keys is followed by one with a few.

@@ -5,6 +5,9 @@
  * the Tree's views there. share_tree later constructs a SharedTreeHeader in the room left at the
  * block's start, and release destroys it, freeing the block last. clone copies everything past
  * that room and shifts each view by the distance between the two blocks.
+ *
+ * A TreeBuilder keeps its storage from sentence to sentence, but gives back what one outsized
+ * sentence made it grow to once a later sentence needs only a small part of it.
  */
 #include "treebank/tree.hpp"
 
@@ -23,6 +26,30 @@
 static_assert(std::is_trivially_copyable_v<Word> && std::is_trivially_copyable_v<SymPair>);
 
 constexpr size_t kInitialWords = 50;
+
+// What a builder keeps between sentences. A container of up to kKeptBytes is always kept. A larger
+// one is kept as long as each sentence uses at least one part in kKeptShare of it, so that an
+// input of large sentences reuses its storage as an ordinary one does.
+constexpr size_t kKeptBytes = 256 * 1024;
+constexpr size_t kKeptShare = 4;
+
+// The room of a new builder is never given back.
+static_assert(kInitialWords * sizeof(Word) <= kKeptBytes);
+
+// True when `storage`, a vector or a string, is too large to keep after a sentence that used
+// `used` of its elements.
+template <class Storage>
+bool oversized(const Storage& storage, size_t used) {
+  return storage.capacity() * sizeof(typename Storage::value_type) > kKeptBytes &&
+         used < storage.capacity() / kKeptShare;
+}
+
+// Frees `storage`, contents included, when it is oversized; otherwise leaves it as it is.
+template <class Storage>
+void release_oversized(Storage& storage, size_t used) {
+  // A swap, because assigning an empty string may keep the old buffer.
+  if (oversized(storage, used)) Storage().swap(storage);
+}
 
 }  // namespace
 
@@ -67,7 +94,8 @@
   // The index stays empty below 16 keys. Once it is built, every new key goes in with its
   // position.
   if (!index_.empty() || size_ == kScanLimit) index_.emplace(std::string(key), size_);
-  // Entries past size_ are left over from earlier sentences; assign reuses their string storage.
+  // Entries past size_ are left over from earlier sentences; assign reuses the string storage that
+  // clear left them.
   if (size_ == entries_.size()) entries_.emplace_back();
   entries_[size_].first.assign(key);
   entries_[size_].second.assign(value);
@@ -87,7 +115,24 @@
 }
 
 void Metadata::clear() {
-  // The entry strings are kept, so the next sentence's assigns reuse their capacity.
+  // The entry strings are kept, so the next sentence's assigns reuse their capacity. Only storage
+  // far larger than this sentence needed is given back. Without entries there is nothing to judge
+  // by: the sentence may have been cleared already.
+  if (size_ > 0) {
+    if (oversized(entries_, size_)) {
+      // The index grew with the entries, so its buckets go with them.
+      std::vector<Entry>().swap(entries_);
+      decltype(index_)().swap(index_);
+    } else {
+      for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        // A spare entry still holds an earlier sentence's text; this sentence used none of it.
+        const bool spare = i >= size_;
+        release_oversized(e.first, spare ? 0 : e.first.size());
+        release_oversized(e.second, spare ? 0 : e.second.size());
+      }
+    }
+  }
   size_ = 0;
   index_.clear();
 }
@@ -282,13 +327,22 @@
     new (entries + i++) TreeMetadata::Entry(key, copy_text(e.second));
   }
   out.metadata.entries_ = {entries, metadata.size()};
-  // The Tree's views already point into its own block, so clearing the builder's vectors leaves
-  // them intact.
+  // The Tree's views already point into its own block, so clearing the builder's vectors, or
+  // giving back their storage, leaves them intact.
   clear_sentence();
   return out;
 }
 
 void TreeBuilder::clear_sentence() {
+  // A builder without words is usually one that was cleared already, which says nothing about the
+  // size of the input's sentences.
+  if (const size_t count = words.size(); count > 0) {
+    release_oversized(words, count);
+    release_oversized(pairs, pairs.size());
+    // Judged by the words, each of which is the child of at most one other: child_ids itself is
+    // still empty when the sentence is dropped before it was linked.
+    release_oversized(child_ids, count);
+  }
   words.clear();
   pairs.clear();
   child_ids.clear();
